The clip detector's tests only ever run at 48 kHz in blocks of 96 samples. The hold is given in milliseconds, yet its end is checked as fixed sample numbers such as 580. A detector that ignored the sample rate, or lost count of the hold between blocks, could still pass. The tests with holds of 1 ms and more should also run at a higher and a lower rate and at other block sizes, down to one sample. Each should expect the hold to end at the right sample for its rate, and a failure should show the rate and block size.

The tests for ordinary holds construct their ModuleRun from a plug-in name and a module id only. The rig's constructor then uses its defaults, which are 48000 Hz and blocks of 96 samples. So the detector is measured at exactly one combination of rate and block size, although its "Hold (ms)" pin takes a time and not a number of samples.

The expected values hide this. For a clip at sample 100 with a 10 ms hold, SingleClipHoldsForTheHoldTime expects the flag to fall at 580, which is 100 plus 480. The number 480 is correct only at 48 kHz. A detector with a hard-coded 48 samples per millisecond would send the same three changes and pass. The detector probably derives its countdown from the host's rate, but no assertion in these tests would notice if it stopped doing so.

The block size is a second blind spot. With blocks of 96 samples, the sample where the hold ends in these tests lies inside a block: 580 is four samples into the block that starts at 576, and 1060 is four samples into the one that starts at 1056. A countdown that goes wrong when it reaches zero exactly at a block's end would therefore slip through.

I want the same scenarios repeated over a few setups, each one a rate with a block size. A loop over the setups inside every test would work, but it would indent each body one level deeper and mix failures from different setups in one test. A value-parameterised fixture fits better: the bodies keep their shape, and googletest reports each setup as a test of its own. Setup gets a stream operator, so the parameter prints as, for example, "96000 Hz in blocks of 64" instead of raw bytes.

I choose four setups: 48 kHz in blocks of 96, 48 kHz in blocks of 1, 96 kHz in blocks of 64 and 24 kHz in blocks of 256. The first is today's configuration, so the present coverage stays. Blocks of one sample put every change at a block's edge, which is the strictest test of state carried from one process call to the next. The 256-sample blocks cover the other direction, where a clip and the end of the stream can fall into the same block.

The rates need some care. 44.1 kHz is the obvious candidate, but I do not know how the detector rounds a product such as 10 ms times 44100, so an expectation there could rest on a float rounding error. Doubling or halving 48000 only changes the exponent of a float. A hold that comes out as a whole number of samples at 48 kHz therefore scales exactly at 96 and 24 kHz, as long as it is still whole there. Holds of 1, 10 and 20 ms are 24, 240 and 480 samples at 24 kHz, so they all qualify.

The fixture needs two small helpers. samples converts whole milliseconds to samples with integer arithmetic, so the expectation does not repeat whatever float formula the detector uses. detector returns a fresh ModuleRun for the current parameter. Since it returns a prvalue, C++17 guarantees that nothing is copied or moved, and it does not matter that the rig holds a unique_ptr.

For the single clip, the present test expects a fall at 580 and nothing else is tried. With the fixture, both 48 kHz setups still expect 580, while 96 kHz expects 1060 and 24 kHz expects 340. A detector that always counted 480 samples would lower the flag at 580 in the last two setups as well, and both would fail.

The continued-clipping test cannot keep its right-channel clip at 1000. The left channel's last clip is at 699, and at 24 kHz a 10 ms hold from there ends at 939, so a clip at 1000 would arrive after the flag had fallen and the test would no longer exercise a restarted hold. I place the clip at 700 plus five eighths of the hold. That is still 1000 at 48 kHz, with the fall at 1480. It becomes 1300 with the fall at 2260 at 96 kHz, and 850 with the fall at 1090 at 24 kHz. In each setup the right channel clips while the left channel's hold is still running.

The test for a clip on the very sample where the hold ends has a table of literal positions. Its cases are really statements about the hold: a clip exactly one hold after the first, one sample earlier, one sample later, and a chain of three clips at 1 ms. Written in terms of the hold lengths, they give the present numbers at 48 kHz and the matching ones elsewhere. The signal has to grow from 1500 to 2500 samples, because at 96 kHz the latest fall is at 2021. The clip positions become int64_t to match samples, with a cast where they index the vector.

The sleep test needs the most thought, because it checks the detector in the middle of the hold. It runs 960 samples today and expects the detector to be awake, since a 20 ms hold from sample 100 ends at 1060. At 24 kHz that hold ends at 580, so a check at 960 would be wrong. ModuleRun::run processes whole blocks until at least the requested count is reached. Asking for the end minus one block therefore always stops before the hold's last sample has passed, and at most one block before the end. That gives 1056 samples in the default setup, 1059 in blocks of one, 1984 at 96 kHz and 512 at 24 kHz. All of these are well past sample 150, where the input stops streaming, so only the running hold can be keeping the detector awake. The following 960 samples then cover the fall and the sleep in all four setups.

Two tests need no new numbers. Full scale, negative peaks, minus infinity and not-a-number must raise nothing at any rate, and a hold of 1e30 ms must not run out within 4800 samples at any of these rates. They are still worth repeating, because a different block length may send the same samples through another path of the detector's scan.

One visible consequence is that these tests get new names: they move from the ClipDet suite to ClipDetAt, with the instantiation prefix and a parameter index. The tests should pin down three things: the fall comes exactly one hold after the last clip at each rate, a block boundary neither shifts nor duplicates a change, and the detector goes to sleep only after the flag is down.

@@ -1,8 +1,10 @@
 // The clip detector: raised at the first sample above full scale, lowered a hold time
-// after the last; the mended zero hold; sleep once the hold has run out.
+// after the last; the mended zero hold; sleep once the hold has run out. The hold is a
+// time: the cases with holds of 1 ms and more run at several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "harness.h"
 
@@ -27,62 +29,91 @@
     return v;
 }
 
+// The sample rate and the block size a case runs at.
+struct Setup {
+    float rate;
+    int block;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setup& s)
+{
+    return out << s.rate << " Hz in blocks of " << s.block;
+}
+
+// The rates are 48 kHz times powers of two, so that the holds below scale exactly, in
+// floating point too. In blocks of one sample every change falls on a block's edge.
+const Setup kSetups[] = {{48000.0f, 96}, {48000.0f, 1}, {96000.0f, 64}, {24000.0f, 256}};
+
+class ClipDetAt : public testing::TestWithParam<Setup> {
+protected:
+    // How many samples `ms` milliseconds last at this rate.
+    static int64_t samples(int64_t ms) { return ms * static_cast<int64_t>(GetParam().rate) / 1000; }
+    static ModuleRun detector() { return ModuleRun("NorvaCore", "ZJ_ClipDet", 1, GetParam().rate, GetParam().block); }
+};
+
 }  // namespace
 
-TEST(ClipDet, SingleClipHoldsForTheHoldTime)
+INSTANTIATE_TEST_SUITE_P(Setups, ClipDetAt, testing::ValuesIn(kSetups));
+
+TEST_P(ClipDetAt, SingleClipHoldsForTheHoldTime)
 {
     for (const char* pin : {"Left In", "Right In"}) {
         SCOPED_TRACE(pin);
-        ModuleRun run("NorvaCore", "ZJ_ClipDet");
+        ModuleRun run = detector();
         run.set("Hold (ms)", 10.0f).feed(pin, signal(2000, {{100, 1.01f}})).run(2000);
-        const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {100, true}, {580, false}};
+        const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {100, true}, {100 + samples(10), false}};
         EXPECT_EQ(sent(run), expected);
     }
 }
 
-TEST(ClipDet, FullScaleAndNegativePeaksDoNotCount)
+TEST_P(ClipDetAt, FullScaleAndNegativePeaksDoNotCount)
 {
-    ModuleRun run("NorvaCore", "ZJ_ClipDet");
+    ModuleRun run = detector();
     run.set("Hold (ms)", 10.0f).feed("Left In", signal(500, {{10, 1.0f}, {20, -5.0f}, {30, -INFINITY}, {40, NAN}}));
     run.feed("Right In", signal(500, {{50, 1.0f}, {60, -1.5f}})).run(500);
     const std::vector<std::pair<int64_t, bool>> expected = {{0, false}};
     EXPECT_EQ(sent(run), expected);
 }
 
-TEST(ClipDet, ContinuedClippingIsSentOnceAndRestartsTheHold)
+TEST_P(ClipDetAt, ContinuedClippingIsSentOnceAndRestartsTheHold)
 {
-    ModuleRun run("NorvaCore", "ZJ_ClipDet");
+    ModuleRun run = detector();
     std::vector<float> left(3000, 0.2f);
     for (size_t i = 200; i < 700; ++i)
         left[i] = i % 2 ? 1.5f : 0.9f;  // clipping every other sample up to 699
-    // The right channel clips at 1000, before the left's hold from 699 has run out.
-    run.set("Hold (ms)", 10.0f).feed("Left In", left).feed("Right In", signal(3000, {{1000, 2.0f}})).run(3000);
-    const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {201, true}, {1000 + 480, false}};
+    // The right channel clips (at 1000 at 48 kHz) before the left's hold from 699 has run out.
+    const int64_t right = 700 + samples(10) * 5 / 8;
+    run.set("Hold (ms)", 10.0f).feed("Left In", left);
+    run.feed("Right In", signal(3000, {{static_cast<size_t>(right), 2.0f}})).run(3000);
+    const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {201, true}, {right + samples(10), false}};
     EXPECT_EQ(sent(run), expected);
 }
 
 // A clip on the very sample where the hold runs out: the flag is lowered and raised again
 // there, and the new hold counts from that sample.
-TEST(ClipDet, ClipWhereTheHoldEndsLowersAndRaisesAtThatSample)
+TEST_P(ClipDetAt, ClipWhereTheHoldEndsLowersAndRaisesAtThatSample)
 {
     struct Case {
         float holdMs;
-        std::vector<size_t> clips;
+        std::vector<int64_t> clips;
         std::vector<std::pair<int64_t, bool>> expected;
     };
+    const int64_t one = samples(1);
+    const int64_t ten = samples(10);
     const Case cases[] = {
-        {10.0f, {100, 580}, {{0, false}, {100, true}, {580, false}, {580, true}, {1060, false}}},
-        {10.0f, {100, 579}, {{0, false}, {100, true}, {1059, false}}},
-        {10.0f, {100, 581}, {{0, false}, {100, true}, {580, false}, {581, true}, {1061, false}}},
-        {1.0f, {10, 58, 106}, {{0, false}, {10, true}, {58, false}, {58, true}, {106, false}, {106, true}, {154, false}}},
+        {10.0f, {100, 100 + ten}, {{0, false}, {100, true}, {100 + ten, false}, {100 + ten, true}, {100 + 2 * ten, false}}},
+        {10.0f, {100, 99 + ten}, {{0, false}, {100, true}, {99 + 2 * ten, false}}},
+        {10.0f, {100, 101 + ten}, {{0, false}, {100, true}, {100 + ten, false}, {101 + ten, true}, {101 + 2 * ten, false}}},
+        {1.0f, {10, 10 + one, 10 + 2 * one}, {{0, false}, {10, true}, {10 + one, false}, {10 + one, true},
+                                              {10 + 2 * one, false}, {10 + 2 * one, true}, {10 + 3 * one, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clips.back());
-        std::vector<float> left(1500, 0.5f);
-        for (size_t i : c.clips)
-            left[i] = 1.25f;
-        ModuleRun run("NorvaCore", "ZJ_ClipDet");
-        run.set("Hold (ms)", c.holdMs).feed("Left In", left).run(1500);
+        std::vector<float> left(2500, 0.5f);
+        for (int64_t i : c.clips)
+            left[static_cast<size_t>(i)] = 1.25f;
+        ModuleRun run = detector();
+        run.set("Hold (ms)", c.holdMs).feed("Left In", left).run(2500);
         EXPECT_EQ(sent(run), c.expected);
     }
 }
@@ -104,23 +135,26 @@
     }
 }
 
-TEST(ClipDet, HugeHoldNeverRunsOut)
+TEST_P(ClipDetAt, HugeHoldNeverRunsOut)
 {
-    ModuleRun run("NorvaCore", "ZJ_ClipDet");
+    ModuleRun run = detector();
     run.set("Hold (ms)", 1e30f).feed("Left In", signal(200, {{10, 1.5f}})).run(4800);
     const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {10, true}};
     EXPECT_EQ(sent(run), expected);
     EXPECT_FALSE(run.sleeping());
 }
 
-TEST(ClipDet, StaysAwakeUntilTheHoldRunsOutThenSleeps)
+TEST_P(ClipDetAt, StaysAwakeUntilTheHoldRunsOutThenSleeps)
 {
-    ModuleRun run("NorvaCore", "ZJ_ClipDet");
-    // The input stops streaming at 150, long before the hold ends at 1060.
-    run.set("Hold (ms)", 20.0f).feed("Right In", signal(150, {{100, 1.2f}})).run(960);
+    ModuleRun run = detector();
+    // The input stops streaming at 150, long before the hold ends (at 1060 at 48 kHz).
+    const int64_t end = 100 + samples(20);
+    run.set("Hold (ms)", 20.0f).feed("Right In", signal(150, {{100, 1.2f}}));
+    // Whole blocks are run, so this stops less than a block before the hold's end.
+    run.run(end - GetParam().block);
     EXPECT_FALSE(run.sleeping());
     run.run(960);
-    const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {100, true}, {1060, false}};
+    const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {100, true}, {end, false}};
     EXPECT_EQ(sent(run), expected);
     EXPECT_TRUE(run.sleeping());
 }
